The SoundFont writer works out the positions stored in its preset, instrument and sample tables from assumptions held in several places: exactly four generators to an instrument zone, one to a preset, and wave and zone numbers that the caller counts alongside. Adding a single generator to a zone would silently misplace the later zones' generators, and the terminal record would be wrong too. Make each position that one table stores into another come from what that other table actually holds, closing records included. The exported file must stay byte for byte the same for every bank.

The nine tables of `pdta` refer to each other by position. A preset header names its first zone, a zone names its first generator and first modulator, and two kinds of generator name an instrument or a sample. In the present code these positions are not taken from the tables. They are computed separately, from numbers that happen to match what has been appended.

The clearest case is `add_zone`. It records a zone with `bag(t.ibag, 4 * zone, 0)` and then appends exactly four generators: the key range, root key, sample modes and sample id. The 4 is the count of the calls that follow it, written by hand, and `close_tables` repeats it as `4 * zones`. If someone adds a fifth generator, the code still compiles and the first zone still starts correctly at 0. The second zone, however, claims to start at 4 when its first generator is at 5, and the error grows by one with each further zone.

The preset side makes the same kind of assumption with a hidden factor of one. `add_preset` uses `w` as the preset number, the zone position, the generator position and the instrument number. That is correct only while each wave makes exactly one preset zone holding one generator, and while the caller appends one instrument per wave. In `write_sf2` the instrument is indeed appended by the loop, apart from the preset that refers to it.

The cause is that each table is a `chunk`, a plain run of bytes, so a table cannot say how many records it holds. `write_sf2` therefore keeps `w` and `zone` itself and passes them down, and passes the totals again when the tables are closed. Nothing ties those counters to the tables.

I want the tables to be vectors of typed records that are turned into bytes only when `pdta_list` builds the list. A table's size is then the number its next record will get, and a small helper, `next_in`, returns it as an `int`, the type these fields already use. Each record that points into another table asks for that number just before the record it points to is appended.

A smaller fix would be to name the 4 as a constant. That removes the repetition between `add_zone` and `close_tables`, but the constant must still agree with the number of generators appended, and the compiler cannot check that. Another option is to keep the byte chunks and divide their length by a record size. That gives a true count, but it adds a table of sizes that must match the writers, so it swaps one hand-kept agreement for another. Typed records need neither.

The present code has one good property that I keep: every record type has a single writer, apart from the key range's own among the generators, used for ordinary and terminal records alike. The functions that take loose arguments become overloads of `put`, one per record type. A short template, `table`, passes every record of a table to the matching overload and wraps the result under the chunk's id. The widths and order of the fields do not change.

The key range needs some care because it is the one generator whose amount is written as two separate bytes, low key first. As a `generator_record` it holds one 16-bit amount, so the two keys have to be combined. `put_le16` writes the least significant byte first, so the low key goes in the low byte and the high key in the high byte. For keys 36 to 47 the present code writes the bytes 0x24 and 0x2f. The new amount is 36 | (47 << 8), which is 12068 or 0x2f24, and it is written as the same two bytes.

Take a bank of two waves, the first with two samples and the second with one. At present the instrument zones start at generators 0, 4 and 8, and the terminal zone at 12. With the new code `igen` holds 0, 4 and 8 records when the three zones are begun and 12 when the tables are closed, so the values are equal. The instruments start at zones 0 and 2 with the terminal at 3, and the preset zones start at generators 0 and 1 with the terminal at 2, again both ways. With a fifth generator per zone, the new code would give 0, 5, 10 and 15 without any other line being touched.

Order matters when the tables are closed. The terminal preset header has to take the length of `pbag` before `pbag` receives its own terminal record, and the terminal zone has to take the lengths of `pgen` and `pmod` before those are closed. Otherwise each would point one record too far. `close_tables` already runs in that order, and I keep it with a comment, because the order now affects the values. The modulator tables stay empty until then, so every modulator position comes out as 0, just like the literal 0 written today.

The same care applies when a wave is added. The generator that names the instrument must be made before the instrument is appended, because the number it needs is the length of `inst` at that moment. For that reason I move the instrument into `add_preset`, right after the generator that refers to it, so the dependency sits in one function. The sample id works the same way: it takes the length of `shdr` before the sample's header is appended at the end of `add_zone`. The preset number comes from the length of `phdr`, so wave index 130 still becomes preset 2 in preset bank 1.

A wave with no samples also behaves as before. Its instrument starts at the current length of `ibag`, the next instrument starts at the same place, and that matches today's result, where `zone` does not advance. The 16-bit fields are no tighter than before. Samples are numbered from 1 to 1024, so with one zone each, four generators per zone reach 4096 at most, and I see no need for a new range check here.

Holding the records until the end costs some memory: a string and a few integers per record, for at most about a thousand samples. The points themselves are untouched. Their position still moves through `point_at`, and the file size is still computed from the finished tables before the output is opened. `write_sf2` keeps its signature, so the bank command and the renderer call it exactly as they do now.

The main test should compare whole exported files for the same bank before and after, since identical bytes are the promise. A useful bank has several waves with different numbers of samples and more than 128 waves, so that the preset bank changes. A second test can parse `pdta` and check the references independently: every zone's generators should end with a sample id or an instrument number, each id should match its place in the sequence, and each terminal position should equal the number of records before the terminal one. That check would also catch a mistake made later, when someone does add a generator.

@@ -87,59 +87,80 @@
   return out;
 }
 
-// The nine tables of pdta, filled one record at a time. Every record type
-// has one writer, used for the wave's records and the table's terminal
-// record alike.
-struct sf2_tables {
-  chunk phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
-};
+// The records of pdta's nine tables. They are kept as records until every
+// table is closed, so that a record that points into another table takes
+// the place from that table's own length. Every record type has one
+// writer, put, used for the wave's records and the table's terminal record
+// alike.
 
 constexpr std::size_t name_width = 20;
 
-void preset_header(chunk& c, const std::string& name, int preset, int preset_bank, int bag) {
-  c.name(name, name_width);
-  c.u16(static_cast<std::uint32_t>(preset));
-  c.u16(static_cast<std::uint32_t>(preset_bank));
-  c.u16(static_cast<std::uint32_t>(bag));
+struct preset_record {
+  std::string name;
+  int preset, preset_bank;
+  int first_bag;  // in pbag
+};
+
+void put(chunk& c, const preset_record& r) {
+  c.name(r.name, name_width);
+  c.u16(static_cast<std::uint32_t>(r.preset));
+  c.u16(static_cast<std::uint32_t>(r.preset_bank));
+  c.u16(static_cast<std::uint32_t>(r.first_bag));
   c.u32(0);  // library, genre and morphology: unused
   c.u32(0);
   c.u32(0);
 }
 
-void instrument(chunk& c, const std::string& name, int bag) {
-  c.name(name, name_width);
-  c.u16(static_cast<std::uint32_t>(bag));
+struct instrument_record {
+  std::string name;
+  int first_bag;  // in ibag
+};
+
+void put(chunk& c, const instrument_record& r) {
+  c.name(r.name, name_width);
+  c.u16(static_cast<std::uint32_t>(r.first_bag));
 }
 
 // A zone: where its generators and modulators begin.
-void bag(chunk& c, int generator, int modulator) {
-  c.u16(static_cast<std::uint32_t>(generator));
-  c.u16(static_cast<std::uint32_t>(modulator));
-}
-
-void generator(chunk& c, int number, int amount) {
-  c.u16(static_cast<std::uint32_t>(number));
-  c.u16(static_cast<std::uint32_t>(amount));
-}
-
-void key_range(chunk& c, int low, int high) {
-  c.u16(gen_key_range);
-  c.u8(static_cast<unsigned>(low));
-  c.u8(static_cast<unsigned>(high));
+struct bag_record {
+  int first_generator, first_modulator;
+};
+
+void put(chunk& c, const bag_record& r) {
+  c.u16(static_cast<std::uint32_t>(r.first_generator));
+  c.u16(static_cast<std::uint32_t>(r.first_modulator));
+}
+
+struct generator_record {
+  int number, amount;
+};
+
+void put(chunk& c, const generator_record& r) {
+  c.u16(static_cast<std::uint32_t>(r.number));
+  c.u16(static_cast<std::uint32_t>(r.amount));
+}
+
+// The low key is the amount's first byte in the file, the high key its
+// second.
+generator_record key_range(int low, int high) {
+  return {gen_key_range, low | (high << 8)};
 }
 
 // A modulator table holds only its terminal record: ten zero bytes.
-void no_modulator(chunk& c) {
+struct modulator_record {};
+
+void put(chunk& c, const modulator_record&) {
   for (int i = 0; i < 10; ++i) c.u8(0);
 }
 
-struct sample_header_fields {
+struct sample_record {
+  std::string name;
   std::uint32_t start = 0, end = 0, loop_start = 0, loop_end = 0, rate = 0;
   int root = 0, cents = 0, type = 0;
 };
 
-void sample_header(chunk& c, const std::string& name, const sample_header_fields& f) {
-  c.name(name, name_width);
+void put(chunk& c, const sample_record& f) {
+  c.name(f.name, name_width);
   c.u32(f.start);
   c.u32(f.end);
   c.u32(f.loop_start);
@@ -153,29 +174,50 @@
 
 constexpr int mono_sample = 1;
 
-// One preset per wave, 128 to a bank of presets, each playing the
-// instrument of the same number.
-void add_preset(sf2_tables& t, const bank_wave& wave, int w) {
-  preset_header(t.phdr, printable(wave.name), w % 128, w / 128, w);
-  bag(t.pbag, w, 0);
-  generator(t.pgen, gen_instrument, w);
+struct sf2_tables {
+  std::vector<preset_record> phdr;
+  std::vector<bag_record> pbag;
+  std::vector<modulator_record> pmod;
+  std::vector<generator_record> pgen;
+  std::vector<instrument_record> inst;
+  std::vector<bag_record> ibag;
+  std::vector<modulator_record> imod;
+  std::vector<generator_record> igen;
+  std::vector<sample_record> shdr;
+};
+
+// The number that the table's next record gets.
+template <typename record>
+int next_in(const std::vector<record>& records) {
+  return static_cast<int>(records.size());
+}
+
+// One preset per wave, 128 to a bank of presets, and the instrument it
+// plays, whose zones are the ones added next.
+void add_preset(sf2_tables& t, const bank_wave& wave) {
+  const int preset = next_in(t.phdr);
+  t.phdr.push_back({printable(wave.name), preset % 128, preset / 128, next_in(t.pbag)});
+  t.pbag.push_back({next_in(t.pgen), next_in(t.pmod)});
+  t.pgen.push_back({gen_instrument, next_in(t.inst)});
+  t.inst.push_back({printable(wave.name), next_in(t.ibag)});
 }
 
 // One instrument zone per sample: its key range, root key and loop; the
 // points it plays begin at point_at in sdta, which it moves past them.
-void add_zone(sf2_tables& t, const bank_sample& s, int zone, std::uint64_t& point_at) {
+void add_zone(sf2_tables& t, const bank_sample& s, std::uint64_t& point_at) {
   const loop_shape loop = shape_of_loop(s);
   const rate_and_cents tuning = soundfont_tuning(loop);
   const std::uint32_t length = static_cast<std::uint32_t>(loop.length);
-  bag(t.ibag, 4 * zone, 0);
-  key_range(t.igen, s.low, s.high);
-  generator(t.igen, gen_root_key, s.center);
-  generator(t.igen, gen_sample_modes, loop_continuously);
-  generator(t.igen, gen_sample_id, zone);
+  t.ibag.push_back({next_in(t.igen), next_in(t.imod)});
+  t.igen.push_back(key_range(s.low, s.high));
+  t.igen.push_back({gen_root_key, s.center});
+  t.igen.push_back({gen_sample_modes, loop_continuously});
+  t.igen.push_back({gen_sample_id, next_in(t.shdr)});
   // The loop is [start, end): the point at its end is its first point
   // again, as the format asks.
   const std::uint32_t at = static_cast<std::uint32_t>(point_at);
-  sample_header_fields f;
+  sample_record f;
+  f.name = printable(s.name);
   f.start = at;
   f.end = at + guard + length + guard;
   f.loop_start = at + guard;
@@ -184,22 +226,26 @@
   f.root = s.center;
   f.cents = tuning.cents;
   f.type = mono_sample;
-  sample_header(t.shdr, printable(s.name), f);
+  t.shdr.push_back(f);
   point_at += guard + length + guard + zero_points_after;
 }
 
 // Every table closed by its terminal record, which points one past the
 // last record's zones.
-void close_tables(sf2_tables& t, int presets, int zones) {
-  preset_header(t.phdr, "EOP", 0, 0, presets);
-  bag(t.pbag, presets, 0);
-  no_modulator(t.pmod);
-  generator(t.pgen, 0, 0);
-  instrument(t.inst, "EOI", zones);
-  bag(t.ibag, 4 * zones, 0);
-  no_modulator(t.imod);
-  generator(t.igen, 0, 0);
-  sample_header(t.shdr, "EOS", sample_header_fields());
+void close_tables(sf2_tables& t) {
+  // The order counts: a table is closed only after the terminal record
+  // that points into it has taken its length.
+  t.phdr.push_back({"EOP", 0, 0, next_in(t.pbag)});
+  t.pbag.push_back({next_in(t.pgen), next_in(t.pmod)});
+  t.pmod.push_back(modulator_record());
+  t.pgen.push_back({0, 0});
+  t.inst.push_back({"EOI", next_in(t.ibag)});
+  t.ibag.push_back({next_in(t.igen), next_in(t.imod)});
+  t.imod.push_back(modulator_record());
+  t.igen.push_back({0, 0});
+  sample_record last;
+  last.name = "EOS";
+  t.shdr.push_back(last);
 }
 
 std::vector<unsigned char> info_list(const std::string& bank_name) {
@@ -211,12 +257,18 @@
                        wrap("ISFT", zstring("kalvox-bank"))});
 }
 
+// A table's records, one after another, in the chunk of its id.
+template <typename record>
+std::vector<unsigned char> table(const char* id, const std::vector<record>& records) {
+  chunk body;
+  for (const record& r : records) put(body, r);
+  return wrap(id, body.bytes());
+}
+
 std::vector<unsigned char> pdta_list(const sf2_tables& t) {
-  return list("pdta", {wrap("phdr", t.phdr.bytes()), wrap("pbag", t.pbag.bytes()),
-                       wrap("pmod", t.pmod.bytes()), wrap("pgen", t.pgen.bytes()),
-                       wrap("inst", t.inst.bytes()), wrap("ibag", t.ibag.bytes()),
-                       wrap("imod", t.imod.bytes()), wrap("igen", t.igen.bytes()),
-                       wrap("shdr", t.shdr.bytes())});
+  return list("pdta", {table("phdr", t.phdr), table("pbag", t.pbag), table("pmod", t.pmod),
+                       table("pgen", t.pgen), table("inst", t.inst), table("ibag", t.ibag),
+                       table("imod", t.imod), table("igen", t.igen), table("shdr", t.shdr)});
 }
 
 void four_cc(chunk& c, const char* id) {
@@ -262,14 +314,11 @@
   // made, and a file past the format's 4 GiB is refused before it is begun.
   sf2_tables tables;
   std::uint64_t point_at = 0;
-  int zone = 0;
-  for (std::size_t w = 0; w < b.waves.size(); ++w) {
-    const bank_wave& wave = b.waves[w];
-    add_preset(tables, wave, static_cast<int>(w));
-    instrument(tables.inst, printable(wave.name), zone);
-    for (int index : wave.samples) add_zone(tables, b.samples[static_cast<std::size_t>(index)], zone++, point_at);
+  for (const bank_wave& wave : b.waves) {
+    add_preset(tables, wave);
+    for (int index : wave.samples) add_zone(tables, b.samples[static_cast<std::size_t>(index)], point_at);
   }
-  close_tables(tables, static_cast<int>(b.waves.size()), zone);
+  close_tables(tables);
 
   const std::vector<unsigned char> info = info_list(bank_name);
   const std::vector<unsigned char> pdta = pdta_list(tables);
